The NIST table program accepts any text as a pass count. `50k` silently runs 50 passes, while `abc`, `0` or `1` run no fit at all, yet still get columns that look like fit results. A benchmark table must not mislead like that. A pass count that is not a whole number, or is too small or too large to run, should stop the program with a clear message on stderr and a failure exit code before any fit starts.

Each argument goes through `std::atoi` and straight into `PassCounts`. `std::atoi` has no way to report a failure: it returns 0 for text without a number, ignores anything after the leading digits, and has undefined behaviour when the value does not fit an int. `Fit` then sets `Simplex.Iterations = Passes - 1` and calls `CalculateFit`, whose contract is to run a fit only when `Iterations` is above 0. With a smaller value the parameters stay at the certified start vector, and the digits in the table then describe the starting guess instead of a fit.

Two inputs show the effect. For `abc`, the present code stores 0, so `Iterations` becomes -1 and no pass runs, although a column for 0 passes is still printed. For `50k` it stores 50, so `Iterations` is 49 and the run is far shorter than the user probably meant. With the new check, `std::stoi` throws on `abc`, `Passes` stays 0 and the argument is refused. For `50k` it stops after two characters, `End` is 2 while the text has three, and that argument is refused as well. A plain `300` still gives 300 and `Iterations` = 299.

The lower bound has to be 2, not 1. One pass sounds valid, but it maps to `Iterations` = 0, which `CalculateFit` treats as no fit. I could call `FitSimplex` directly for that case, but its behaviour at 0 would still have to be checked, and a single simplex pass says nothing useful in this table. Raising 1 to 2 silently would put a wrong number in front of the user. I therefore name the bound `MinPasses` and explain beside the `Iterations` assignment why it exists.

I use `std::stoi` because it reports a missing number and an out-of-range number by exception, and returns the end position needed to detect trailing text. Its exception messages are not fit for a user, so `ReadPassCount` swallows them and raises `EConvertError`, the program's existing error for text that does not convert to a number, with the offending argument quoted. Leading blanks and a plus sign remain acceptable, as they are with `std::atoi`. An empty argument is refused because `Passes` stays 0.

All arguments are read before the first table line is printed, so one bad argument among good ones ends the program without partial output on stdout. `main` prints the message and a usage line to stderr and returns `EXIT_FAILURE`. Running without arguments never enters the loop, so the defaults 300 and 50000 apply as they do now. A check should pin down that `2` and `300` are accepted, that `1`, `0`, `-5`, `abc`, `50k`, an empty argument and `99999999999` are refused, and that a refusal leaves stdout empty.

@@ -66,6 +66,26 @@
     std::string Error;
 };
 
+// The smallest pass count that runs a fit at all (see Simplex.Iterations in Fit).
+constexpr int MinPasses = 2;
+
+// The pass count written in Text. Throws EConvertError when Text is not a whole number, has
+// anything after the number, or is below MinPasses or too large for an int.
+int ReadPassCount(const std::string& Text)
+{
+    int Passes = 0;
+    size_t End = 0;
+    try {
+        Passes = std::stoi(Text, &End);
+    } catch (const std::exception&) {
+        // No number, or one too large: Passes stays 0 and is refused below.
+    }
+    if (End != Text.size() || Passes < MinPasses)
+        throw EConvertError("\"" + Text + "\" is not a pass count (a whole number, at least " +
+                            std::to_string(MinPasses) + ", that fits an int)");
+    return Passes;
+}
+
 TRun Fit(const kvtest::TNistDataSet& Set, const char* Formula, int Start, int Passes)
 {
     TRun Run;
@@ -85,7 +105,8 @@
             Values.push_back(Start == 1 ? P.Start1 : P.Start2);
         Simplex.SetVariables(Values);
         Model.Bind(Simplex);
-        // For example, 300 passes give Iterations = 299.
+        // For example, 300 passes give Iterations = 299. CalculateFit leaves the start values
+        // as they are unless Iterations > 0, hence MinPasses.
         Simplex.Iterations = Passes - 1; // Iterations + 1 passes
         Simplex.CalculateFit(Set.X[0], Set.Y, std::nullopt, -1.7e308, 1.7e308);
         // 15 is the ceiling; the minimum over all parameters gives the worst one. Reached needs at
@@ -105,9 +126,15 @@
 int main(int argc, char** argv)
 {
     std::vector<int> PassCounts;
-    // Each argument is a pass count; with none, both defaults are run.
-    for (int i = 1; i < argc; ++i)
-        PassCounts.push_back(std::atoi(argv[i]));
+    // Each argument is a pass count; with none, both defaults are run. A bad one ends the program
+    // before anything is fitted.
+    try {
+        for (int i = 1; i < argc; ++i)
+            PassCounts.push_back(ReadPassCount(argv[i]));
+    } catch (const std::exception& E) {
+        std::fprintf(stderr, "%s\nusage: analysis_nist_nonlinear [passes ...]\n", E.what());
+        return EXIT_FAILURE;
+    }
     if (PassCounts.empty())
         PassCounts = {300, 50000};
 
